What a channel keeps of the manifest it last accepted is spread over five separate members of Channel::State: the build, serial, expiry, rollout share and entity-tag. Only the build records whether anything was accepted at all. Each accessor of Channel therefore first asks whether the manifest is in force, then reads a loose member that means nothing without that answer. Make the accepted manifest one value, so that its parts are replaced together and can be read only once it is known to be in force. Results, defaults and expiry behaviour must stay as they are.

Channel::State holds the accepted manifest as an optional Release called accepted, followed by accepted_serial, accepted_expires, accepted_rollout and etag. These five members describe one thing, but only the first can say that it is absent. The other four always hold some value: 0, 0, 100 or an empty string before anything is accepted, and the old manifest's values after it expires. Nothing in their types says that they must not be read in those states.

The consequence shows in the accessors. current, rolloutPercent, serial and expires each call inForceNow, get a bool, and then go back to state_ for the member they want. The check and the read are tied together only by the care of whoever writes the accessor. A new accessor that returned state_->accepted_rollout without the check would compile and report 100 for a channel that has accepted nothing. The accessors are correct today, so this is a matter of structure and not a wrong result.

I want a small struct, AcceptedManifest, with the build, serial, expiry, rollout percentage and entity-tag, and a single optional of it in State. inForce then returns a pointer to that value, or null when there is none or it has expired, and inForceNow passes the pointer on. The answer to "is it in force" and the access to its parts become the same thing. Code that only tests the result keeps its meaning, because a null pointer reads as false in a condition.

A lighter alternative would be a helper that takes a member pointer and a fallback and returns one or the other. It would shorten the accessors but leave the five loose members as they are, and refresh would still have to update them one by one. Returning an optional copy from inForce would also work, but it would copy a Release with its strings and its vector of patches just to read a serial. A pointer into State costs nothing, and each use of it ends before refresh stores another manifest.

highest_serial stays a member of its own. At the moment of acceptance it gets the same m.serial as the manifest, so folding the two together is tempting. However, it is the channel's lower bound against replay and not a property of the manifest being served, and a bound may one day have to exist without a manifest beside it. conditional_in_a_row stays out for a similar reason: it counts fetches, whichever manifest they were about.

In refresh, the entity-tag is needed before the fetch. The present condition is inForceNow() && !etag.empty() && conditional_in_a_row < kMaxConditionalFetches, and the tag is then read again for if_none_match. With the pointer in a local, held, the condition checks held against null first and then reads held->etag, and if_none_match takes the tag only when conditional is true. The clock is still read once for this decision, and an expired manifest still leads to an unconditional fetch.

On acceptance I fill a local AcceptedManifest from the resolved build, m and response.etag, then move it into accepted in one assignment. That happens after the URLs are resolved, so a failure there still returns with the previous manifest untouched. I assign the fields one by one instead of using a braced initializer: it keeps the implicit conversions of today's assignments, and each value is named where it is set. Copying the entity-tag now also comes before the stored value is touched, so the old build can never end up paired with the new serial halfway through.

Take a manifest with serial 5, expiry 2000 and rollout 25. At second 1999 the comparison 2000 > 1999 holds, so serial() gives 5 and rolloutPercent() gives 25, both under the present lines and through the pointer. At second 2000 the comparison is false: inForceNow gives false today and null afterwards, and both accessors return 0 either way. With nothing accepted, current(&out) clears out and returns false, and expires() returns the epoch, as now. The comparison has to remain a strict one for this to hold.

Two C++ details matter. The struct belongs at namespace scope beside unixSeconds and not nested in State, because an optional of a nested class with default member initializers, used inside the enclosing class, can run into trouble while that class is still incomplete. In current, the pointer is to const, so a plain conditional between in_force->build and Release{} would have a const result, which cannot be moved into *out. Writing Release(in_force->build) keeps it at one copy and one move, as today.

The public signatures do not change. The update cycle calls current and then rolloutPercent, and existing tests check that serial() is 0 once nothing is in force, so those calls keep compiling with the same results. The behaviour worth pinning is the boundary: one second before expiry all four accessors report the manifest, and at the expiry second all four report nothing. A second useful case is a refused manifest after an accepted one, where the build, serial, rollout and expiry should all still be those of the first.

@@ -32,6 +32,15 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// What a channel keeps of a manifest it accepted; replaced as a whole.
+struct AcceptedManifest {
+  Release build;  // its url and its patches' resolved
+  std::uint64_t serial = 0;
+  std::int64_t expires = 0;  // as unixSeconds counts
+  int rollout_percent = 100;
+  std::string etag;  // its entity-tag; empty when it came without one
+};
+
 }  // namespace
 
 struct Channel::State {
@@ -42,12 +51,8 @@
   const std::atomic<bool>* cancel = nullptr;
   std::vector<PublicKey> keys;  // parsed, and prepared for verifying, on first use
   bool keys_parsed = false;
-  // The accepted manifest's build, url resolved, with its serial and expiry.
-  std::optional<Release> accepted;
-  std::uint64_t accepted_serial = 0;
-  std::int64_t accepted_expires = 0;
-  int accepted_rollout = 100;
-  std::string etag;              // the accepted manifest's entity-tag; empty when it came without one
+  // The last manifest accepted, expired or not: read it through inForce.
+  std::optional<AcceptedManifest> accepted;
   int conditional_in_a_row = 0;  // fetches since the last unconditional one
   std::uint64_t highest_serial = 0;
 
@@ -71,17 +76,22 @@
     return {};
   }
 
-  // Whether the accepted manifest is still in force at `now`.
-  bool inForce(std::int64_t now) const { return accepted && accepted_expires > now; }
-  bool inForceNow() const { return inForce(unixSeconds(clock->utcNow())); }
+  // The accepted manifest while it is in force at `now`, null otherwise;
+  // valid until the next one is accepted.
+  const AcceptedManifest* inForce(std::int64_t now) const {
+    return accepted && accepted->expires > now ? &*accepted : nullptr;
+  }
+  const AcceptedManifest* inForceNow() const { return inForce(unixSeconds(clock->utcNow())); }
 
   Error refresh() {
     if (Error e = parseKeys(); !e.ok()) return e;
     std::string body;
     FetchResponse response;
     // An expired manifest is asked for whole again: a 304 could only keep it.
-    const bool conditional = inForceNow() && !etag.empty() && conditional_in_a_row < kMaxConditionalFetches;
-    const std::string if_none_match = conditional ? etag : std::string();
+    const AcceptedManifest* held = inForceNow();
+    const bool conditional =
+        held != nullptr && !held->etag.empty() && conditional_in_a_row < kMaxConditionalFetches;
+    const std::string if_none_match = conditional ? held->etag : std::string();
     conditional_in_a_row = conditional ? conditional_in_a_row + 1 : 0;
     FetchBounds bounds = kManifestBounds;
     bounds.cancel = cancel;
@@ -111,11 +121,13 @@
       if (Error e = resolveUrl(base, patch.url, &resolved); !e.ok()) return e;
       patch.url = std::move(resolved);
     }
-    accepted = std::move(build);
-    accepted_serial = m.serial;
-    accepted_expires = m.expires;
-    accepted_rollout = m.rollout_percent;
-    etag = response.etag;
+    AcceptedManifest next;
+    next.build = std::move(build);
+    next.serial = m.serial;
+    next.expires = m.expires;
+    next.rollout_percent = m.rollout_percent;
+    next.etag = response.etag;
+    accepted = std::move(next);
     highest_serial = m.serial;
     return {};
   }
@@ -139,18 +151,25 @@
 }
 
 bool Channel::current(Release* out) const {
-  const bool in_force = state_->inForceNow();
-  if (out != nullptr) *out = in_force ? *state_->accepted : Release{};
-  return in_force;
+  const AcceptedManifest* in_force = state_->inForceNow();
+  if (out != nullptr) *out = in_force != nullptr ? Release(in_force->build) : Release{};
+  return in_force != nullptr;
 }
 
-int Channel::rolloutPercent() const { return state_->inForceNow() ? state_->accepted_rollout : 0; }
+int Channel::rolloutPercent() const {
+  const AcceptedManifest* in_force = state_->inForceNow();
+  return in_force != nullptr ? in_force->rollout_percent : 0;
+}
 
-std::uint64_t Channel::serial() const { return state_->inForceNow() ? state_->accepted_serial : 0; }
+std::uint64_t Channel::serial() const {
+  const AcceptedManifest* in_force = state_->inForceNow();
+  return in_force != nullptr ? in_force->serial : 0;
+}
 
 std::chrono::system_clock::time_point Channel::expires() const {
-  if (!state_->inForceNow()) return {};
-  return std::chrono::system_clock::time_point(std::chrono::seconds(state_->accepted_expires));
+  const AcceptedManifest* in_force = state_->inForceNow();
+  if (in_force == nullptr) return {};
+  return std::chrono::system_clock::time_point(std::chrono::seconds(in_force->expires));
 }
 
 void ChannelAccess::bind(Channel* channel, Clock* clock, const std::atomic<bool>* cancel) {
